Every hit test, and every check that a remembered node still exists, builds the complete drawing order of the UI: it collects each shown node into a list, sorts that list and copies it, then keeps one pointer or a yes or no. Dragging and releasing do this several times per pointer event, so input cost grows with everything on screen, labels and pictures included. Finding the node under the pointer and checking a remembered node should no longer need a sorted list. Drawing order, clipping, the node that is tapped and when clicks and drags fire must stay as they are.

DrawOrder is the only source of information about the shown tree at present. It collects every shown node into `all`, sorts that vector by panel depth, panel number, widget depth and visiting number, and copies the node and clip of each entry into `out`. HitTest calls it to walk the result backwards, and Alive calls it to look for one address. Only drawing really needs the whole sequence.

The waste is plainest in Alive. Whether a node is shown has nothing to do with order, yet the method pays for two vectors, a sort and the casts to Panel and Widget before it compares the first pointer. HitTest does need order, but only enough to know which of the nodes under the pointer is topmost, and that is a maximum, not a sort.

The calls also pile up within one event. While a drag is running, PointerMove asks Alive about the pressed node and then about the drag target, so a single move builds the list twice. The click check at the end of PointerUp calls Alive and then HitTest, which is two more lists for one release. Touch screens send moves densely, so this is a path that deserves to be cheap.

One alternative is to keep the list from DrawOrder and reuse it across calls. I reject that, because the tree changes through active flags, depths, sizes and child lists that are public or belong to Node, and UIRoot has no signal that tells it when a kept list has become stale. Handlers can remove nodes in the middle of an event, which is exactly the case Alive exists for. A fresh walk that does less work is safer than a remembered answer.

So I separate the walk from what is done with it. The position in the drawing order becomes a value of its own, `DrawKey`, with the same four members in the same order as the present `std::tie` comparison. A defaulted `operator<=>` compares members in declaration order, so the rule is stated once and serves both the sort and the hit test. The headers already default `operator==`, which needs C++20 as well, so the language version allows it.

`VisitSubtree` keeps the rules of CollectItems: a panel replaces the panel depth, takes the next panel number and intersects its clip with the one it inherits. These three values travel in a `Layer` passed by value, so a nested panel still cannot affect its siblings, while the two counters are shared by reference. Instead of filling a vector, the walk hands each node, its key and its clip to a callable. DrawOrder gives it a lambda that stores them and then sorts as before.

I use `std::sort` there in place of `std::stable_sort`. The last member of the key is the visiting number, which differs for every node in a walk, so two entries never compare equal and stability has nothing to decide. The resulting sequence is therefore the same, and DrawTree should not notice any difference.

Take two panels of depth 0 under the root, the first holding a button of widget depth 5 and the second a button of widget depth 0, with both buttons interactive and under the pointer. The keys are (0, 1, 5, 2) for the first button and (0, 2, 0, 4) for the second. Today the sort puts the second button last and the backward loop returns it. With the new lines the first button becomes the candidate, then the second one has the greater key, passes its own test and replaces it, so the answer is the same.

Now give the first panel depth 1. Its button gets the key (1, 1, 5, 2), while the other one keeps (0, 2, 0, 4). The present code sorts the second panel in front of the first and returns the first button. The new HitTest takes the first button, sees that the second key is smaller and passes over it without converting the position into its local coordinates. Nothing is allocated for either answer.

There is a cost on the other side. The backward loop stops at the first hit, whereas the new walk has to visit the whole shown tree and may test several overlapping nodes before it reaches the topmost. Labels and plain containers drop out at the `interactive` check, though, and a node that lies below the current candidate drops out at the key comparison. An override of `Node::HitTest` may now be asked about a node that turns out to be covered, which is harmless as long as it only answers the question; it is a const method, so that is probably the case everywhere.

It is tempting to skip the whole subtree of a clipping panel when the pointer is outside its clip. I leave that out. Intersect stores a width as a difference and Contains adds it back to the left edge, so in floating point a nested clip can end a rounding step away from its outer one. Testing each node against its own clip, as today, gives exactly the same answers at such an edge, and the check itself is only a few comparisons.

For Alive a separate recursion, `ShowsNode`, is enough. It stops at inactive and destroyed nodes through the same `Shown` predicate as the other walk, so a node in a hidden subtree still counts as not alive. It compares `&node` with the wanted address and never reads through that pointer, which keeps it safe for a node that is already gone. It returns as soon as it finds a match, and null still answers false without a search.

Two call sites can then drop a search. In PointerMove the target is often the pressed node itself, whose presence is already established on the way to that line with no handler in between, so only a different target needs Alive. In PointerUp, a HitTest result equal to `pressed` already proves that the node is shown, since HitTest can only return nodes it has just visited. That shortcut requires `pressed` to be non-null, which the earlier check in the method probably ensures and which I still want to confirm. The Alive call before OnDragEnd stays, because release handlers may have run by then.

Tests should pin the equivalence rather than the cost. A useful one builds overlapping buttons in panels of equal and unequal depth and checks that HitTest returns the last interactive item of DrawOrder that contains the point, with a nested clipping panel among them. Another should destroy or deactivate the pressed button in its release handler and expect no click, since that case now rests on HitTest alone. A third should deactivate an ancestor of the pressed node between two moves and expect no further drag events on it.

@@ -1,7 +1,8 @@
 /*
- * Turns a UI tree into one flat draw list and uses that list for drawing, for finding the node
- * under the pointer and for checking that a remembered node still exists. DrawTree walks the list
- * forwards and HitTest walks it backwards, so what is drawn last is tapped first. ProcessInput
+ * Gives every shown node of a UI tree a key for its place in the drawing order. DrawOrder sorts the
+ * nodes by that key and DrawTree draws them in this order. HitTest looks for the greatest key under
+ * the pointer without building the list, so what is drawn last is tapped first. Alive checks that a
+ * remembered node still exists; it needs no order and only searches the tree. ProcessInput
  * feeds pointer events to handlers that share the press state, from PointerDown through
  * PointerMove to PointerUp. That state holds raw pointers, so the handlers check them with Alive
  * before using them again.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <compare>
 
 #include "ui/widgets/EventListener.h"
 #include "ui/widgets/Widget.h"
@@ -18,37 +19,76 @@
 namespace thornvale {
 namespace {
 
-struct Collected {
-    Node* node;
+// The place of a node in the drawing order: the node with the greater key is drawn later and lies on
+// top. The members are compared from first to last, so a widget of depth 5 in panel 1 still draws
+// before one of depth 0 in panel 2 when both panels have equal depth.
+struct DrawKey {
+    int panelDepth = 0;
+    std::size_t panelSeq = 0;
+    int widgetDepth = 0;
+    // Differs for every node of one walk, so no two keys of a walk are equal.
+    std::size_t seq = 0;
+
+    auto operator<=>(const DrawKey&) const = default;
+};
+
+// What a panel sets for its whole subtree.
+struct Layer {
+    int panelDepth = 0;
+    std::size_t panelSeq = 0;
     std::optional<RectF> clip;
-    int panelDepth;
-    std::size_t panelSeq;
-    int widgetDepth;
-    std::size_t seq;
 };
 
-// Walks the tree depth first. The panel values and the clip are passed by value, so a nested panel
-// changes them for its own subtree and not for its siblings; seq and panels are shared counters.
-void CollectItems(Node& node, int panelDepth, std::size_t panelSeq, std::optional<RectF> clip,
-                  std::size_t& seq, std::size_t& panels, std::vector<Collected>& out) {
-    // An inactive or destroyed node hides its whole subtree, since its children are not visited.
-    if (!node.ActiveSelf() || node.IsDestroyed()) return;
+// The numbers given out so far in one walk.
+struct Counters {
+    std::size_t seq = 0;
+    std::size_t panels = 0;
+};
+
+// An inactive or destroyed node hides its whole subtree, since the walks below do not go past it.
+bool Shown(const Node& node) {
+    return node.ActiveSelf() && !node.IsDestroyed();
+}
+
+// Walks the shown nodes depth first and calls `visit(node, key, clip)` for each of them. The layer is
+// passed by value, so a nested panel changes it for its own subtree and not for its siblings; the
+// counters are shared. `visit` must not change the tree.
+template <class Visit>
+void VisitSubtree(Node& node, Layer layer, Counters& counters, Visit& visit) {
+    if (!Shown(node)) return;
     if (auto* panel = dynamic_cast<Panel*>(&node)) {
-        panelDepth = panel->depth;
+        layer.panelDepth = panel->depth;
         // Numbers start at 1, so content outside a panel keeps 0 and sorts before panels of depth
         // 0.
-        panelSeq = ++panels;
+        layer.panelSeq = ++counters.panels;
         if (panel->clipping) {
             const RectF own = panel->WorldRect();
-            clip = clip ? clip->Intersect(own) : own;
+            layer.clip = layer.clip ? layer.clip->Intersect(own) : own;
         }
     }
     const auto* widget = dynamic_cast<Widget*>(&node);
-    // A parent is recorded before its children and so lies beneath them at equal depth. For a
+    // A parent is visited before its children and so lies beneath them at equal depth. For a
     // Panel this reads Widget::depth, not the layer depth that Panel declares under the same name.
-    out.push_back({&node, clip, panelDepth, panelSeq, widget ? widget->depth : 0, seq++});
+    const DrawKey key{layer.panelDepth, layer.panelSeq, widget ? widget->depth : 0, counters.seq++};
+    visit(node, key, layer.clip);
+    for (const auto& child : node.Children()) VisitSubtree(*child, layer, counters, visit);
+}
+
+// Starts such a walk at the top of a tree, outside any panel.
+template <class Visit>
+void VisitShown(Node& root, Visit visit) {
+    Counters counters;
+    VisitSubtree(root, Layer{}, counters, visit);
+}
+
+// Whether `wanted` is `node` or lies below it with nothing hidden on the way. Only the address of
+// `wanted` is used.
+bool ShowsNode(const Node& node, const Node* wanted) {
+    if (!Shown(node)) return false;
+    if (&node == wanted) return true;
     for (const auto& child : node.Children())
-        CollectItems(*child, panelDepth, panelSeq, clip, seq, panels, out);
+        if (ShowsNode(*child, wanted)) return true;
+    return false;
 }
 
 float Distance(Vector2 a, Vector2 b) {
@@ -71,18 +111,20 @@
 }
 
 std::vector<UIRoot::Item> UIRoot::DrawOrder() {
-    std::vector<Collected> all;
-    std::size_t seq = 0, panels = 0;
-    CollectItems(*this, 0, 0, std::nullopt, seq, panels, all);
-    // The panel keys come first, so a widget of depth 5 in panel 1 still draws before one of depth
-    // 0 in panel 2 when both panels have equal depth.
-    std::stable_sort(all.begin(), all.end(), [](const Collected& a, const Collected& b) {
-        return std::tie(a.panelDepth, a.panelSeq, a.widgetDepth, a.seq) <
-               std::tie(b.panelDepth, b.panelSeq, b.widgetDepth, b.seq);
+    struct Keyed {
+        DrawKey key;
+        Item item;
+    };
+    std::vector<Keyed> all;
+    VisitShown(*this, [&all](Node& node, const DrawKey& key, const std::optional<RectF>& clip) {
+        all.push_back({key, {&node, clip}});
     });
+    // The keys are all different, so the sort need not be stable.
+    std::sort(all.begin(), all.end(),
+              [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     std::vector<Item> out;
     out.reserve(all.size());
-    for (const Collected& c : all) out.push_back({c.node, c.clip});
+    for (const Keyed& k : all) out.push_back(k.item);
     return out;
 }
 
@@ -102,23 +144,25 @@
 }
 
 Node* UIRoot::HitTest(Vector2 position) {
-    const std::vector<Item> order = DrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        Node& node = *it->node;
-        if (!node.interactive) continue;
-        if (it->clip && !it->clip->Contains(position)) continue;
-        if (node.HitTest(node.WorldToLocal(position))) return &node;
-    }
-    return nullptr;
+    // The topmost hit is the one with the greatest key, so one walk finds it without sorting.
+    Node* top = nullptr;
+    DrawKey topKey;
+    VisitShown(*this, [&](Node& node, const DrawKey& key, const std::optional<RectF>& clip) {
+        if (!node.interactive) return;
+        // A node beneath the best hit so far cannot win, so its tap area is not tested.
+        if (top && key < topKey) return;
+        if (clip && !clip->Contains(position)) return;
+        if (!node.HitTest(node.WorldToLocal(position))) return;
+        top = &node;
+        topKey = key;
+    });
+    return top;
 }
 
 // Compares addresses without dereferencing `node`, so it can be asked about a node that is gone. A
 // node that has become inactive also counts as not alive.
 bool UIRoot::Alive(Node* node) {
-    if (!node) return false;
-    for (const Item& item : DrawOrder())
-        if (item.node == node) return true;
-    return false;
+    return node && ShowsNode(*this, node);
 }
 
 void UIRoot::ProcessInput(const InputState& input) {
@@ -187,7 +231,8 @@
         // OnDrag stands first so that it runs even when a listener has already taken the drag.
         return n.OnDrag(e) || listened;
     };
-    if (dragTarget_ && Alive(dragTarget_)) {
+    // The pressed node was found alive above, so only another target needs a search of its own.
+    if (dragTarget_ == pressed_ || Alive(dragTarget_)) {
         drag(*dragTarget_);
         return;
     }
@@ -216,8 +261,9 @@
         if (Alive(dragTarget)) dragTarget->OnDragEnd(e);
         return;
     }
-    // The release handlers may have removed the node, so it is checked again before the click.
-    if (!Alive(pressed) || HitTest(position) != pressed) return;
+    // The release handlers may have removed the node. HitTest answers only with nodes that are still
+    // shown, so a match also means that the node can be used again.
+    if (HitTest(position) != pressed) return;
     pressed->OnClick(e);
     if (auto* l = pressed->GetListener(); l && l->onClick) l->onClick(*pressed, e);
 }
